The watchdog tests only follow memory on the way up, under a real ceiling. They do not check that the logged peak holds when memory falls, or that the ceiling stays quiet when memory drops back after the quit was requested and then climbs past it again. They also do not check that a watchdog without a ceiling keeps sampling and does not fire, and negative infinity is missing from the settings that must mean no ceiling. Please cover these cases: a mistake in any of them would quit the program wrongly or leave a misleading memory log.

The watchdog has two jobs: it writes a memory sample to a rolling log, and it asks the program to quit the first time resident memory passes the ceiling. The roll-over test ends when the main queue has drained and `fired` holds the single value `kGiB + 1`. At that point the last sample expected in the log reads 2048.0 MB for both `rss` and `peak`, at one minute of uptime. Nothing follows that drain, so what happens when memory later falls and rises again is left open.

The first gap is the peak. If the implementation printed the current reading in the `peak` field, the sample expected at index 719 would still match, because 2048.0 MB is both the current and the highest reading. Only a reading below an earlier one separates the two. After the 2 GiB sample, a reading of exactly `kGiB` should give `rss=  1024.0 MB` with `peak=  2048.0 MB`, whereas a faulty peak would show 1024.0 MB twice.

The second gap is re-arming. The header promises that `onLimit` runs once, and the present check on `fired` shows one call up to the first drain. An implementation that reset its flag when memory fell back to the ceiling would pass it. Going to `kGiB` and then to `3 * kGiB` exposes that mistake, provided I drain the main queue again before looking at `fired`, because the callback is posted there rather than called directly from `tick()`.

I continue the existing roll-over test for this instead of building a new scenario. The watchdog has already fired, its log is already full, and its clock is under the test's control, so that is exactly the state I need. Advancing `now` by 60 seconds before each of the two samples takes the uptime from 1 minute to 2 and then 3. The log stays at 720 lines, and the two new samples land at indexes 718 and 719. Every check already in that test keeps its place and its expected value.

The log deserves its own check besides the callback. A second `LIMIT` line with no second quit would still mislead whoever reads the log afterwards, so I count the lines that begin with `LIMIT ` and expect exactly one. A small helper, `limitLines`, does this with `std::count_if`, which needs `<algorithm>`. Counting by prefix is better than comparing one index, since a repeated line could turn up at more than one position.

The third gap is the watchdog without a ceiling. The table of settings maps 0, -3 and a non-number to 0 bytes, but that only tests the conversion. If `tick()` compared the reading with a limit of 0 directly, any known reading would exceed it and the program would quit at the first sample. So I pass each such setting through `limitBytes` into a real `KVWatchdog`, feed it 4 GiB and then 2 GiB, and drain. The callback must not have run, and the log must hold no `LIMIT` line.

The same test must also show that sampling goes on, because a watchdog that did nothing at all would otherwise pass. I therefore expect exactly two lines, the second reading `rss=  2048.0 MB  peak=  4096.0 MB`. With the clock held still, the uptime is 0 minutes. This also checks the peak independently of the ceiling. Each setting gets its own `KVScopedEnvironment`, so its log starts empty, and `SCOPED_TRACE` names the setting if a check fails.

Negative infinity belongs with these settings. The table has positive infinity, which becomes the largest `uint64_t`, and an implementation that tested for infinity without looking at the sign would treat both alike. The header says a negative figure means no ceiling, so the expected result for negative infinity is 0. I add it to the table and also to the settings tried on a real watchdog, so both the conversion and its effect are covered.

I keep all the new readings at whole gibibytes from 1 to 4, which print as four digits before the decimal point, like the samples already expected. Smaller readings would make the test depend on how the log pads shorter numbers, which the existing expectations do not settle and which is not the point here. I also leave out `start()`: its timer works on a background queue, whereas direct calls to `tick()` keep these cases deterministic. The program itself does not change, and the implementation probably satisfies all of this already, given what its header promises.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <sstream>
@@ -24,6 +25,13 @@
     return lines;
 }
 
+// How many times the log says that the ceiling was passed.
+long limitLines(const std::vector<std::string>& lines) {
+    return std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.rfind("LIMIT ", 0) == 0;
+    });
+}
+
 TEST(Watchdog, CeilingsFromTheSettingNeverConvertOutOfRange) {
     const struct {
         double gigabytes;
@@ -33,12 +41,38 @@
         {0.5, 536870912},
         {0, 0},
         {-3, 0},
+        {-std::numeric_limits<double>::infinity(), 0},
         {std::nan(""), 0},
         {1e30, std::numeric_limits<uint64_t>::max()},
         {std::numeric_limits<double>::infinity(), std::numeric_limits<uint64_t>::max()},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(KVWatchdog::limitBytes(c.gigabytes), c.bytes) << c.gigabytes;
+    }
+}
+
+TEST(Watchdog, WithoutACeilingItKeepsSamplingAndNeverFires) {
+    const double settings[] = {0, -3, -std::numeric_limits<double>::infinity(), std::nan("")};
+    for (const double gigabytes : settings) {
+        SCOPED_TRACE(std::to_string(gigabytes));
+        KVScopedEnvironment env;
+        const std::string log = KVJoinPath(env.home(), "memory.log");
+        uint64_t resident = 4 * kGiB;
+        const auto now = std::chrono::system_clock::now();
+        bool fired = false;
+        KVWatchdog watchdog(KVWatchdog::limitBytes(gigabytes), log,
+                            [&](uint64_t) { fired = true; },
+                            {[&] { return resident; }, [&] { return now; }});
+        watchdog.tick();
+        resident = 2 * kGiB; // the peak outlives the reading that set it
+        watchdog.tick();
+        KVMain().drain();
+        EXPECT_FALSE(fired);
+        const auto lines = linesOf(log);
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(lines[0].substr(19), "  rss=  4096.0 MB  peak=  4096.0 MB  up=   0 min");
+        EXPECT_EQ(lines[1].substr(19), "  rss=  2048.0 MB  peak=  4096.0 MB  up=   0 min");
+        EXPECT_EQ(limitLines(lines), 0);
     }
 }
 
@@ -80,6 +114,21 @@
     EXPECT_TRUE(fired.empty()); // not before the main queue runs
     KVMain().drain();
     EXPECT_EQ(fired, std::vector<uint64_t>{kGiB + 1});
+
+    // Back down to the ceiling, then past it again: the peak holds and nothing fires twice.
+    now += 60s;
+    resident = kGiB;
+    watchdog.tick();
+    now += 60s;
+    resident = 3 * kGiB;
+    watchdog.tick();
+    KVMain().drain();
+    lines = linesOf(log);
+    ASSERT_EQ(lines.size(), 720u);
+    EXPECT_EQ(lines[718].substr(19), "  rss=  1024.0 MB  peak=  2048.0 MB  up=   2 min");
+    EXPECT_EQ(lines[719].substr(19), "  rss=  3072.0 MB  peak=  3072.0 MB  up=   3 min");
+    EXPECT_EQ(limitLines(lines), 1);
+    EXPECT_EQ(fired.size(), 1u);
 }
 
 } // namespace
